Malformed text is refused late and judged unevenly. `to_utf16` finds out that its bytes are not UTF-8 only after decoding the whole input, encoding it back and comparing, so one bad byte at the start costs two full conversions. The refusal should come at the first malformed sequence, with the same inputs accepted and refused as today.

`copy_cut` has a related fault. When the cut falls just after an unpaired high surrogate, it drops that unit although no pair would be split. It should keep the unit and step back only for a real pair. `to_utf8` and `fold` must give the results they give now.

`to_utf16` has no check of its own. It hands the bytes to `base::utf8_to_utf16`, which turns malformed input into U+FFFD and carries on, then encodes the result with `base::utf16_to_utf8` and compares that with the input. The answer is right, because text that survives the round trip must be something the encoder can produce. But the refusal is a side effect of a comparison: the function never knows which byte was wrong, and it always pays for a complete decode and a complete encode before it can say no.

The UTF-16 side has a smaller problem of the same sort. `to_utf8` and `fold` each spell out the test for a high surrogate followed by a low one, while `copy_cut` looks only at the last unit it would keep. If that unit is a high surrogate, it steps back by one without asking whether a low surrogate follows. The contract is to cut before a surrogate pair would split, and an unpaired high surrogate is not part of a pair.

For the bytes I want a direct check that runs before the conversion. A helper, `utf8_sequence`, returns the length of the well-formed sequence at an offset, or 0 when there is none. `to_utf16` walks the input with it and returns `std::nullopt` at the first 0. Only input that passes reaches `base::utf8_to_utf16`, so the lenient decoder stays the one place that builds the UTF-16 text, and valid input no longer needs the second conversion either.

A cheaper-looking alternative is to decode once and search the result for U+FFFD. That would be wrong, because U+FFFD is a legitimate character with its own UTF-8 form, the bytes EF BF BD. The round trip accepts those bytes today, and the new check does too: EF is a three-byte lead, and BF and BD are both continuation bytes. Writing a second decoder inside `to_utf16` would also work, but it would duplicate what the base conversion does for valid input.

The accepted set must not move, so the helper has to be exact about the second byte. Leads C0 and C1 and everything from F5 up are refused outright, as are stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values past U+10FFFF. The remaining bytes need only lie between 80 and BF. A sequence that runs past the end of the input is refused by comparing its length with the bytes left, before any of the later bytes is read.

Take the two bytes 61 C3. Today the truncated C3 decodes to U+FFFD, the text encodes back as 61 EF BF BD, the comparison fails and the caller gets `std::nullopt`. With the check, 61 gives length 1, then C3 asks for two bytes where one is left, the helper returns 0 and the caller gets `std::nullopt` without any conversion. Callers such as the registry watch code, which tests the optional, see no difference.

For UTF-16 I give the pair test a name, `pair_at`, and use it in `to_utf8`, `fold` and `copy_cut`. In the first two it is the same condition as before, so their results stay: `to_utf8` still refuses an unpaired surrogate and `fold` still copies one through. In `copy_cut`, `n - 1` is the last unit that would be kept. The text is longer than `n` whenever this branch runs, so the unit at `n` exists and can be tested. The `n > 0` guard has to stay, because a buffer of one unit makes `n` zero.

The visible difference is easy to state with values. For the units 0061 D83D 0062 and a `size` of 3, `n` starts at 2 and the present code steps back to 1, so only 0061 is copied. With `pair_at`, D83D is followed by 0062, which is no low surrogate, and both units are copied. For 0061 D83D DE00 with the same size, the pair is recognised and the copy still stops after 0061. The return value is false in both cases, before and after, so a caller that maps it to an insufficient-buffer error still does so.

Tests should pin the boundaries: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, a sequence cut short at the end, a literal U+FFFD and the empty input. For `copy_cut`, the two examples above and a `size` of 1 cover the branch. One assumption remains to be checked: that the base decoder reproduces every well-formed input faithfully, since the round trip no longer confirms it. Its description, which says that only malformed input is replaced and nothing is dropped silently, suggests that it does.

@@ -11,6 +11,45 @@
 
 bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a surrogate pair starts at text[i]; a surrogate without its partner is no pair.
+bool pair_at(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && is_high(text[i]) && is_low(text[i + 1]);
+}
+
+// The length of the well-formed UTF-8 sequence at utf8[i]; 0 when the bytes there are none.
+std::size_t utf8_sequence(std::string_view utf8, std::size_t i)
+{
+    auto within = [&](std::size_t at, unsigned char first, unsigned char last) {
+        unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        return byte >= first && byte <= last;
+    };
+    if (within(i, 0x00, 0x7F))
+        return 1;
+
+    std::size_t length = 0;
+    if (within(i, 0xC2, 0xDF))
+        length = 2;
+    else if (within(i, 0xE0, 0xEF))
+        length = 3;
+    else if (within(i, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || utf8.size() - i < length)
+        return 0;
+
+    // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    unsigned char first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!within(i + 1, first, last))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!within(i + k, 0x80, 0xBF))
+            return 0;
+    }
+    return length;
+}
 
 void append_utf16(std::u16string& out, char32_t c)
 {
@@ -28,7 +67,7 @@
 std::optional<std::string> to_utf8(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+        if (pair_at(text, i))
             ++i;
         else if (is_high(text[i]) || is_low(text[i]))
             return std::nullopt;
@@ -38,12 +77,15 @@
 
 std::optional<std::u16string> to_utf16(std::string_view utf8)
 {
-    // The lenient decoder marks what it could not read; UTF-8 comes back unchanged, anything
-    // else does not.
-    std::u16string text = base::utf8_to_utf16(utf8);
-    if (base::utf16_to_utf8(text) != utf8)
-        return std::nullopt;
-    return text;
+    // The lenient decoder replaces what it cannot read and goes on, so the bytes are checked
+    // before it sees them.
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t length = utf8_sequence(utf8, i);
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+    }
+    return base::utf8_to_utf16(utf8);
 }
 
 std::u16string_view view(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
@@ -54,7 +96,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (is_high(c) && i + 1 < text.size() && is_low(text[i + 1]))
+        if (pair_at(text, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (is_high(c) || is_low(c)) {
             out.push_back(char16_t(c));
@@ -75,7 +117,8 @@
     bool fits = n < size;
     if (!fits) {
         n = size - 1;
-        if (n > 0 && is_high(text[n - 1]))
+        // Only a real pair moves the cut; an unpaired surrogate is copied like any other unit.
+        if (n > 0 && pair_at(text, n - 1))
             --n;
     }
     text.copy(out, n);
